The PDAF decoder works out where the gain maps and the DCC map lie in the image twice: once to decide whether the claimed sizes are acceptable, and again to copy the entries. Nothing ties the two calculations together, so a later change to one can leave the size check vouching for bytes other than those copied. Rework this so that the position and entry count of each map are derived in one place, and the copies use exactly what was checked. Decoded records, accepted and refused sizes, status values and log texts must stay as they are.

The decoder handles three maps whose sizes come from the module's own header fields. `pdaf_maps_fit` looks at those fields in the record and returns only a yes or no. Whatever it works out about the maps along the way is lost when it returns. The decoder then has to rebuild the same facts before it can copy anything.

The rebuilt facts are not even written the same way. The check treats both gain maps as one stretch, `kDwPdafGainMaps + 2 * gainEntries * kEntryLength`, and the start of the right map never appears there. The copy code computes `gainEntries` again and places the right map at `kDwPdafGainMaps + gainEntries * kEntryLength`. The DCC entry count is likewise multiplied out again inside the third `copy_map` call. These expressions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone reading both places, and a change to the map order or spacing would have to be made in both.

I want the function that accepts the sizes to hand back the positions it accepted. A small `ImageMap` holds the first byte and the number of entries, and `PdafLayout` groups the left gain, right gain and DCC maps. `lay_out_maps` takes over from `pdaf_maps_fit`: it fills the layout and returns true, or returns false and leaves the layout alone. `copy_map` then takes the image and an `ImageMap`, so the decoder no longer does any map offset arithmetic of its own.

The smaller alternative is to keep the check as it is and add a helper that returns the entry count. That would remove the repeated products, but the start of the right map would still be written separately from the bound that covers it, and that is the more fragile half. Another option is to build the layout first and pass it to a separate check. I do not like that order, because the end of a map would be computed from sizes nobody has bounded yet. With a width and height of 65535 each, the entry count still fits 32 bits, but multiplying it by `kEntryLength` wraps. Testing the record bounds first and laying out the maps afterwards avoids the question.

The order of the tests therefore matters, and I keep it. The width and height limits come first, then `PDAF_DCC_MAP_CAPACITY`, and only then are the ends of the maps compared with `kDwImageSize`. The right gain map starts at the end of the left one, so its end is never before the left map's end, and one comparison covers both. The comparison stays inclusive in effect: a map that ends exactly at the image size is accepted, because the last entry still lies inside.

A 17x13 gain map shows that the arithmetic matches. It has 221 entries, and the gain maps start at image byte 4361. The present check computes 4361 + 884 = 5245, which is within 5351, and the copy code separately puts the right map at 4361 + 442 = 4803. Under the new lines the left map is {4361, 221}, the right map is {4803, 221} and its end is 5245. The check therefore reaches the same bound, and the copy starts from the very 4803 that the check used.

A 25x19 gain map fits the record but not the image. The present check gets 4361 + 1900 = 6261 and refuses it. The new code places the right map at 5311, finds its end at 6261 and refuses it as well. For the DCC map, which starts at byte 5253, 49 entries end exactly at 5351 and are accepted, while 50 entries end at 5353 and are refused, both before and after. A map with a zero dimension has no entries, so its copy loop does not run, as is the case now.

On a refusal the decoder must go on leaving the header fields in the record, logging the same error line with the claimed sizes and storing `UNKNOWN_FAILURE`. I leave that branch in the decoder and do not move the message into `lay_out_maps`. The log macros prefix each line with the name of the issuing function, so moving it would change the text. The decoder's signature also stays, because the host reaches it through the `format_pdaf` slot of the function table.

Tests should pin the results at the boundaries, since the helpers are internal to this source. The useful cases are gain maps of 247 and 248 entries and DCC maps of 49 and 50 entries, with valid block references in each image. An accepted case should compare the first and last entries of `rightGainMap` with the image bytes at the expected offsets, because the start of the right map is the value that used to be derived separately. A refused case should check that the claimed sizes remain in the record and that `dataValid` is not set.

@@ -14,11 +14,29 @@
 
 constexpr uint32_t kEntryLength = 2;
 
-// Whether maps of these sizes fit the record and lie inside the image. The
-// record bounds alone let through maps that would end past the image (more
-// than 247 gain-map or 49 DCC entries), so those are refused as well.
-// Products are 32-bit: no 16-bit width or height can wrap them.
-bool pdaf_maps_fit(const PDAFData *record) {
+// One map in the image: its first byte and its number of entries.
+struct ImageMap {
+    uint32_t first;
+    uint32_t entries;
+};
+
+// First byte after the map.
+constexpr uint32_t map_end(ImageMap map) { return map.first + map.entries * kEntryLength; }
+
+// Where the three maps of one image lie.
+struct PdafLayout {
+    ImageMap leftGain;
+    ImageMap rightGain;
+    ImageMap dcc;
+};
+
+// Lays out the maps whose sizes stand in the record's header fields. Returns
+// false, with `maps` left alone, unless they fit the record and lie inside the
+// image. The record bounds alone let through maps that would end past the
+// image (more than 247 gain-map or 49 DCC entries), so those are refused as
+// well. The record bounds come first: the entry products are 32-bit and no
+// 16-bit width or height can wrap them, but the end of an unbounded map could.
+bool lay_out_maps(const PDAFData *record, PdafLayout *maps) {
     if (record->mapWidth > kMaxMapWidth || record->mapHeight > kMaxMapHeight) {
         return false;
     }
@@ -27,14 +45,22 @@
     if (dccEntries > PDAF_DCC_MAP_CAPACITY) {
         return false;
     }
-    // Both gain maps, then the DCC map; each may run past its own block.
-    return kDwPdafGainMaps + 2 * gainEntries * kEntryLength <= kDwImageSize &&
-           kDwPdafDccMap + dccEntries * kEntryLength <= kDwImageSize;
+    const ImageMap leftGain = {kDwPdafGainMaps, gainEntries};
+    const ImageMap rightGain = {map_end(leftGain), gainEntries};
+    const ImageMap dcc = {kDwPdafDccMap, dccEntries};
+    // The right gain map follows the left one, so its end bounds both. The
+    // maps may run past their own blocks, but not past the image.
+    if (map_end(rightGain) > kDwImageSize || map_end(dcc) > kDwImageSize) {
+        return false;
+    }
+    *maps = {leftGain, rightGain, dcc};
+    return true;
 }
 
 // The record never overlaps the image the map is read from.
-void copy_map(uint16_t *__restrict to, const uint8_t *__restrict from, uint32_t entries) {
-    for (uint32_t j = 0; j < entries; ++j) {
+void copy_map(uint16_t *__restrict to, const uint8_t *__restrict image, ImageMap map) {
+    const uint8_t *from = image + map.first;
+    for (uint32_t j = 0; j < map.entries; ++j) {
         to[j] = read_be16(from + j * kEntryLength);
     }
 }
@@ -68,18 +94,18 @@
     ZUB_LOGI("pdaf version: %d, map wxh=%dx%d, dcc wxh=%dx%d factor =%d", out->version,
              out->mapWidth, out->mapHeight, out->dccWidth, out->dccHeight, out->dccFactor);
 
+    PdafLayout maps;
     // The header fields stay in the record when the sizes are refused, so the
     // host can see what the module claimed.
-    if (!pdaf_maps_fit(out)) {
+    if (!lay_out_maps(out, &maps)) {
         ZUB_LOGE("Invalid gain map/dcc %dx%d, %dx%d", out->mapWidth, out->mapHeight, out->dccWidth,
                  out->dccHeight);
         calStatus.pdafStatus = UNKNOWN_FAILURE;
         return;
     }
-    const uint32_t gainEntries = uint32_t{out->mapWidth} * out->mapHeight;
-    copy_map(out->leftGainMap, image + kDwPdafGainMaps, gainEntries);
-    copy_map(out->rightGainMap, image + kDwPdafGainMaps + gainEntries * kEntryLength, gainEntries);
-    copy_map(out->dccMap, image + kDwPdafDccMap, uint32_t{out->dccWidth} * out->dccHeight);
+    copy_map(out->leftGainMap, image, maps.leftGain);
+    copy_map(out->rightGainMap, image, maps.rightGain);
+    copy_map(out->dccMap, image, maps.dcc);
     out->dataValid = 1;
     calStatus.pdafStatus = OK;
 }
